Several tests in the dataset suite check a refusal only by the class of the exception. Where the expected class is Exception, the root of the library's errors, any failure at all passes, even one unrelated to the handler under test. Other checks leave the expected text in a comment, where nothing verifies it. Since users read these messages, please have the tests verify the wording for refusals by event handlers, texts that are too long, invalid dates, missing required values and unknown field names. When such a check fails, the output should say which error came instead, or that none came.

The checks I am looking at use EXPECT_THROW, which takes a statement and a class and is satisfied by any exception of that class or of a descendant. That is enough to show that an operation is refused, but it says nothing about why. For a data entry system the reason matters, because the message is what the user sees.

The weakest cases are the two that expect Exception. In the post test, the BeforePost handler throws Exception("refused"), and the check then accepts anything derived from Exception. EDatabaseError, EConvertError and EAbort all descend from it, so a Post that fails for a reason of its own, before or instead of the handler, passes just as well. The assignment of -1 to qtd has the same problem. Its validation handler probably raises the text "negative", but the check never looks at it.

Other checks name a narrower class but still leave the content open. The required field case has the expected text, "Field 'NOME' must have a value", only in a trailing comment. If the message stopped naming the field, the comment would be wrong and the test would stay green. The lookup of CAMPO_20 accepts any EDatabaseError, although the useful part of that error is the name that was not found.

One place already does better. The assignment of 15 characters to NOME uses a try block, compares the whole message and calls ADD_FAILURE when nothing is thrown. Repeating that block for each refusal would work, but it takes about eight lines each time. It also has a gap of its own: an exception of another class is not caught there, so it leaves the test body and the remaining checks do not run.

So I prefer one small helper, ErrorOf, which runs an action and returns the message of the expected error class as a String. The caller compares that string with an ordinary EXPECT_EQ. If nothing is thrown, the helper returns "no error was raised". If some other standard exception arrives, it returns "raised instead: " followed by its what() text. Both strings differ from every message the tests expect, so the comparison fails either way, and the output shows what happened.

Returning a text instead of calling ADD_FAILURE inside the helper is deliberate. A failure recorded in the helper carries the helper's line number, which is the same for all callers. A failed comparison in the test carries the line of the refusal that went wrong. I mark the function nodiscard, because a call whose result is ignored would check nothing.

Take the "refused" handler as an example. Suppose Post raised an EDatabaseError about something else before calling the handler. Under the present line the test passes, because EDatabaseError is an Exception. Under the new line ErrorOf<Exception> returns that other message, the comparison with "refused" fails, and both texts are printed. With correct behaviour the helper returns "refused" and the check passes.

I add a second refusal in the same open edit, this time with an EDatabaseError that carries a server style text. It shows that the class of the handler's error survives as well as its message, since ErrorOf<EDatabaseError> gives the plain message only for that class. The state is checked again after it, so two refusals in a row still leave the edit open, and the Cancel that follows works on the same edit as before.

For the length limit, the message differs between cases only in the number of characters typed, so a local lambda, tooLong, builds it from that number. The 15 character text expects tooLong(15), which is the same sentence as today. The 11 character text given through SetValue is at present checked by class only, and now it expects tooLong(11). Both paths should report the same limit in the same words, because the field class has a single CheckFits for values that do not fit.

The accented text deserves one more case. Ten accented letters fit, which shows that the limit counts characters and not bytes. Eleven of them occupy 22 bytes in UTF-8, so a message that counted bytes would say 22. Expecting tooLong(11) pins the number shown to the user to the same unit as the limit, and the field must still hold the ten letters afterwards.

Two checks search within the message instead of comparing all of it. DatabaseError puts the component's name in front when there is one, and I do not know whether the required field error takes that route, so I look for the sentence itself and print the full message on failure. For the date, the library reports either "is not a valid date" or "is not a valid date and time", depending on the routine. Searching for "'31/02/2024' is not a valid date" covers both and still requires the bad text to be quoted. I also check that the earlier date stays in the field.

The unknown field name can be compared exactly. The dataset in that test probably has no name at that point, so the message should be "Field 'CAMPO_20' not found". Once the dataset is named LARGO, the same lookup should give "LARGO: Field 'CAMPO_20' not found". The prefix is what tells a user or a maintainer which of several datasets lacks the field, so it is worth holding both forms.

The required field case gains a short continuation. After the refusal the test fills NOME in and posts again, expecting the browse state and the stored value. This confirms that the missing value is the only obstacle and that following the advice in the message is enough. It sits at the end of the test, so no later check depends on the state it leaves. The validation case also gets a negative number given as text, which should meet the same refusal and leave qtd at 3 and changes with its single entry.

I leave alone the refusals whose wording I cannot establish from the library's declarations, because a guessed text would make the tests wrong rather than stricter. No expectation on state or value is loosened: each replaced check that compares the whole message still requires the same class, and the checks on state and value remain. What still has to be confirmed by running the suite is the wording of the required field error, since a comment is its only source.

@@ -66,6 +66,22 @@
 
 using V = std::vector<std::string>;
 
+// Runs an action that must be refused with an error of class E and gives back the error's message,
+// for the caller to compare. When no error comes, or one of another class, the text given back says
+// so; it equals no expected message, so the check fails at the caller's own line and shows what
+// happened.
+template <class E, class F>
+[[nodiscard]] String ErrorOf(const F& action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.Message;
+    } catch (const std::exception& e) {
+        return String("raised instead: ") + e.what();
+    }
+    return "no error was raised";
+}
+
 }  // namespace
 
 TEST(DataSet, StatesAndEventOrder) {
@@ -171,7 +187,13 @@
     // Replaces the counting handler, which is why refusals is still 1 at the end. An ordinary
     // exception leaves the edit open just as EAbort left the insert open.
     ds.BeforePost = [&](TDataSet*) { throw Exception("refused"); };
-    EXPECT_THROW(ds.Post(), Exception);
+    // Every error of the library is an Exception, so only the message tells the handler's refusal
+    // from a failure of Post itself.
+    EXPECT_EQ(ErrorOf<Exception>([&] { ds.Post(); }), "refused");
+    EXPECT_EQ(ds.State(), dsEdit);
+    // A database error raised by the handler reaches the caller as one, with its text untouched.
+    ds.BeforePost = [](TDataSet*) { throw EDatabaseError("ORA-20001: refused by a rule", 20001); };
+    EXPECT_EQ(ErrorOf<EDatabaseError>([&] { ds.Post(); }), "ORA-20001: refused by a rule");
     EXPECT_EQ(ds.State(), dsEdit);
     ds.Cancel();
     EXPECT_DOUBLE_EQ(ds.FieldByName("VALOR")->AsFloat(), 10);
@@ -270,20 +292,22 @@
 
     // A text longer than the field's size is refused with the sizes, never cut; the field keeps
     // its value; one of the size in characters (accents are two bytes) fits.
+    const auto tooLong = [](int characters) {
+        return "O campo NOME aceita no máximo 10 caracteres e o texto informado tem " +
+               std::to_string(characters) + ". Encurte o texto e grave novamente.";
+    };
     nome->SetAsString("ABCDEFGHIJ");
-    try {
-        nome->SetAsString("ABCDEFGHIJKLMNO");
-        ADD_FAILURE() << "a text of 15 characters went into a field of 10";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message,
-                  "O campo NOME aceita no máximo 10 caracteres e o texto informado tem 15. Encurte o "
-                  "texto e grave novamente.");
-    }
-    // SetValue keeps to the same limit as SetAsString: 11 characters are refused and the earlier
-    // 10 stay.
-    EXPECT_THROW(nome->SetValue(Variant(String("ABCDEFGHIJK"))), EDatabaseError);
+    EXPECT_EQ(ErrorOf<EDatabaseError>([&] { nome->SetAsString("ABCDEFGHIJKLMNO"); }), tooLong(15));
+    EXPECT_EQ(nome->AsString(), "ABCDEFGHIJ");
+    // SetValue keeps to the same limit as SetAsString and says so in the same words: 11 characters
+    // are refused and the earlier 10 stay.
+    EXPECT_EQ(ErrorOf<EDatabaseError>([&] { nome->SetValue(Variant(String("ABCDEFGHIJK"))); }),
+              tooLong(11));
     EXPECT_EQ(nome->AsString(), "ABCDEFGHIJ");
     nome->SetAsString("ÁÉÍÓÚÇÃÕÂÊ");
+    EXPECT_EQ(nome->AsString(), "ÁÉÍÓÚÇÃÕÂÊ");
+    // The message counts characters too: these are 11, though they take 22 bytes.
+    EXPECT_EQ(ErrorOf<EDatabaseError>([&] { nome->SetAsString("ÁÉÍÓÚÇÃÕÂÊÁ"); }), tooLong(11));
     EXPECT_EQ(nome->AsString(), "ÁÉÍÓÚÇÃÕÂÊ");
     // A string field does not tell an empty text from no value: storing "" makes it null.
     nome->SetAsString("");
@@ -295,7 +319,10 @@
     EXPECT_EQ(data->DisplayText(), "15/03/24");
     // A date that does not exist raises the conversion error, not the database error that the
     // number fields raise for bad text.
-    EXPECT_THROW(data->SetAsString("31/02/2024"), EConvertError);
+    // Its message quotes the text that was typed, and the field keeps the earlier date.
+    const String badDate = ErrorOf<EConvertError>([&] { data->SetAsString("31/02/2024"); });
+    EXPECT_NE(badDate.find("'31/02/2024' is not a valid date"), String::npos) << badDate;
+    EXPECT_EQ(data->AsString(), "15/03/2024 10:30:00");
 
     // AsString gives the stored value without going through this handler, so calling it here does
     // not recurse. The display flag separates the text shown from the text offered for editing,
@@ -328,8 +355,16 @@
     nome->Clear();
     // The required check fails before anything is stored, so the insert stays open and the user
     // can still fill the field in.
-    EXPECT_THROW(ds.Post(), EDatabaseError);  // Field 'NOME' must have a value
+    // The message has to name the field; it is searched for the sentence because the dataset's name
+    // may stand before it.
+    const String missing = ErrorOf<EDatabaseError>([&] { ds.Post(); });
+    EXPECT_NE(missing.find("Field 'NOME' must have a value"), String::npos) << missing;
     EXPECT_EQ(ds.State(), dsInsert);
+    // Doing what the message asks is enough: the same insert now goes through.
+    nome->SetAsString("ANA");
+    ds.Post();
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(nome->AsString(), "ANA");
 }
 
 TEST(DataSet, CalculatedFieldsAndFieldEvents) {
@@ -373,7 +408,10 @@
     qtd->SetAsInteger(3);
     preco->SetAsFloat(2.5);
     EXPECT_DOUBLE_EQ(total->AsFloat(), 7.5);  // recalculated as fields change
-    EXPECT_THROW(qtd->SetAsInteger(-1), Exception);
+    // The text is the validation handler's own, so it is that handler that refuses the value,
+    // whether it is given as a number or as text.
+    EXPECT_EQ(ErrorOf<Exception>([&] { qtd->SetAsInteger(-1); }), "negative");
+    EXPECT_EQ(ErrorOf<Exception>([&] { qtd->SetAsString("-4"); }), "negative");
     EXPECT_EQ(qtd->AsInteger(), 3);
     EXPECT_EQ(changes, (std::vector<int>{3}));
     ds->Post();
@@ -432,7 +470,12 @@
     // Every name but one starts with CAMPO_, yet a mere beginning finds nothing: the whole name
     // has to match.
     EXPECT_EQ(ds->FindField("CAMPO_"), nullptr);
-    EXPECT_THROW(ds->FieldByName("CAMPO_20"), EDatabaseError);
+    // The error names the field that was asked for and, once the dataset has a name, the dataset
+    // that lacks it.
+    EXPECT_EQ(ErrorOf<EDatabaseError>([&] { ds->FieldByName("CAMPO_20"); }), "Field 'CAMPO_20' not found");
+    ds->SetName("LARGO");
+    EXPECT_EQ(ErrorOf<EDatabaseError>([&] { ds->FieldByName("CAMPO_20"); }),
+              "LARGO: Field 'CAMPO_20' not found");
 
     ds->Close();
     fields[7]->SetFieldName("PRECO");  // every name ASCII now
